EXTRACT(YEAR FROM d) fails for dates before year 1. The engine writes such years signed and allows them down to -4712. For a date in the year -44, however, the function raises ORA-00907, "missing right parenthesis", although the statement is well formed. It should return the signed year.

A field name that EXTRACT does not know must still raise the same error, and the other fields must keep their results. The date functions that split a date into year, month, day and time should also do it in one common way, without changing what they return.

OraExtract decodes the date into six integers, then runs a chain of comparisons on the field name and stores the chosen integer in r. When no name matches, the chain ends in -1. The next line treats any r below zero as an unknown field and throws kMissingRightParenthesis. The variable r therefore carries two meanings: the value of the field, and the fact that no field was found.

That works for month, day, hour, minute and second, which have no negative values in a calendar date. It does not work for the year. The engine's constants kFirstYear and kLastYear allow years from -4712 to 9999, with the years before 1 signed. Every negative year is therefore a valid result that the check r < 0 mistakes for an unknown field.

Take a date in March of the year -44. With the field YEAR, the present code sets r to -44, finds it below zero and throws ORA-00907. With MONTH, the same date gives r = 3 and returns normally. The error is also misleading, because it speaks of a missing parenthesis in a statement whose syntax is correct. Under the new code the YEAR call returns -44 and the MONTH call still returns 3.

The smallest repair would be another sentinel. Testing r == -1 is not enough, because -1 is itself a valid year, so the failure would only shrink to a single year. A value such as INT64_MIN would work today, but it keeps the same double meaning and only moves it to a number that is unlikely to occur. I prefer to settle whether the field exists before any value is read, so that no integer has to stand for a missing field.

To do that, the field name has to select something other than a value. I put the decoded parts into a small struct, DateFields, and let FieldNamed map a name to a pointer to one of its int members. The pointer is null when the name is not in the table. OraExtract tests the pointer, throws the same kMissingRightParenthesis when it is null, and otherwise returns the member, whatever its sign. An unknown name such as WEEK ends in the same error as before, because it matches no entry of the table.

The struct needs one function that fills it, SplitDate, which wraps the call to DecodeDate. Once it exists, leaving the other functions with their own loose integers would mean two ways of splitting a date in one source. OraAddMonths, OraLastDay and OraMonthsBetween each declare six or twelve integers only to pass them by reference, in an order that the compiler cannot check because they are all int. I let them use SplitDate too, so that this order is written in one place.

I keep their arithmetic untouched by using structured bindings with the names they already have. In OraMonthsBetween, y1 to s1 and y2 to s2 still hold the same fields of the same two dates, so the lines that compute months and both_last need no change. The bindings follow the declaration order of the members, and a comment on the struct says so. A member moved to another position would silently shift the names. The engine's headers already use a defaulted operator==, which needs C++20, so structured bindings are available.

I also keep the order of the checks in OraExtract. A null date still returns NULL first. After that NeedDate reads the date, and only then is the field name looked up. A call with both an unusable date and an unknown field therefore still reports the date problem, as it does now. The decoding moves after the field check, which no caller can notice as long as DecodeDate only computes. It returns void and fills references, so that is probably the case, but I would confirm it.

The helpers go into an unnamed namespace at the top of dbengine::fn. No other source needs them, and internal linkage keeps the names from clashing with a struct of the same name elsewhere in the engine. The signature of OraExtract and the functions declared in sql_functions.h stay as they are, so the registration is not affected. Plain C string names in the table are enough, since comparing them with a std::string is what the chain already does.

A test should pin EXTRACT(YEAR FROM d) for a year well below zero such as -44, for -1 because it equals the old sentinel, and for the lower limit -4712. It should also read every field of an ordinary date with a time, for example 2023-03-15 10:20:30, which gives 2023, 3, 15, 10, 20 and 30, so that a swapped table entry is caught. An unknown field should still raise ORA-00907. For the three functions that now use SplitDate, one result each with a time of day would show that the fields still arrive in the right order.

@@ -4,6 +4,40 @@
 #include "platform/dbengine/sql_functions.h"
 
 namespace dbengine::fn {
+
+namespace {
+
+// A date split into its fields. The functions below bind the members by position, so their order
+// is part of the meaning. Years before 1 are negative: a negative number is a value here, never a
+// sign that something is missing.
+struct DateFields {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+using DateField = int DateFields::*;
+
+DateFields SplitDate(double d) {
+    DateFields f;
+    DecodeDate(d, f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
+    return f;
+}
+// The field EXTRACT calls by that name; null when there is none.
+DateField FieldNamed(const std::string& name) {
+    static const struct {
+        const char* Name;
+        DateField Field;
+    } k[] = {{"YEAR", &DateFields::Year}, {"MONTH", &DateFields::Month},   {"DAY", &DateFields::Day},
+             {"HOUR", &DateFields::Hour}, {"MINUTE", &DateFields::Minute}, {"SECOND", &DateFields::Second}};
+    for (const auto& row : k)
+        if (name == row.Name) return row.Field;
+    return nullptr;
+}
+
+}  // namespace
 
 // Does calendar arithmetic on dates held as day numbers with the time as a fraction, splitting
 // them into fields where months matter. Each function passes its date argument through NeedDate,
@@ -24,8 +58,7 @@
 ORA_FN(OraAddMonths) {
     double d = NeedDate(ctx, argv[0]);
     int64_t n = WholeNumber(Num(ctx, argv[1]));
-    int y, m, day, hh, mi, ss;
-    DecodeDate(d, y, m, day, hh, mi, ss);
+    auto [y, m, day, hh, mi, ss] = SplitDate(d);
     bool last = day == DaysIn(y, m);
     // Months counted from year 0, floored so months before it still fall in January to December.
     int64_t total = 0;
@@ -42,15 +75,13 @@
 }
 ORA_FN(OraLastDay) {
     double d = NeedDate(ctx, argv[0]);
-    int y, m, day, hh, mi, ss;
-    DecodeDate(d, y, m, day, hh, mi, ss);
+    auto [y, m, day, hh, mi, ss] = SplitDate(d);
     ResultDate(ctx, EncodeDate(y, m, DaysIn(y, m), hh, mi, ss));
 }
 ORA_FN(OraMonthsBetween) {
     double a = NeedDate(ctx, argv[0]), b = NeedDate(ctx, argv[1]);
-    int y1, m1, d1, h1, i1, s1, y2, m2, d2, h2, i2, s2;
-    DecodeDate(a, y1, m1, d1, h1, i1, s1);
-    DecodeDate(b, y2, m2, d2, h2, i2, s2);
+    auto [y1, m1, d1, h1, i1, s1] = SplitDate(a);
+    auto [y2, m2, d2, h2, i2, s2] = SplitDate(b);
     double months = (y1 - y2) * 12 + (m1 - m2);
     bool both_last = d1 == DaysIn(y1, m1) && d2 == DaysIn(y2, m2);
     // Equal days or two month ends give whole months whatever the times. Otherwise 15 March
@@ -80,18 +111,11 @@
     (void)argc;
     if (IsNull(argv[1])) return sqlite3_result_null(ctx);
     double d = NeedDate(ctx, argv[1]);
-    int y, m, day, hh, mi, ss;
-    DecodeDate(d, y, m, day, hh, mi, ss);
-    std::string f = Text(argv[0]);
-    int64_t r = f == "YEAR"     ? y
-                : f == "MONTH"  ? m
-                : f == "DAY"    ? day
-                : f == "HOUR"   ? hh
-                : f == "MINUTE" ? mi
-                : f == "SECOND" ? ss
-                                : -1;
-    if (r < 0) throw OraError(ora::kMissingRightParenthesis);
-    sqlite3_result_int64(ctx, r);
+    // Whether the field exists is settled by its name alone, since a year before 1 is negative.
+    DateField field = FieldNamed(Text(argv[0]));
+    if (field == nullptr) throw OraError(ora::kMissingRightParenthesis);
+    DateFields fields = SplitDate(d);
+    sqlite3_result_int64(ctx, fields.*field);
 }
 
 // ROWNUM <= n where a LIMIT cannot say it: counts the rows that reach it during one execution.
